The rule that an instrument's stop or target override replaces the configuration's own rule is decided in two places: once when the ATR period is looked up, and again when a kernel state is built. If one changes without the other, a run computes its ATR for rules that its state does not hold. Building the state also mixes run-wide values, per-instrument overrides and setup fields in one long sequence. Please give the override rule one home that both paths use, and separate the run's values from the instrument's. Results must stay exactly as they are.

The core of the problem is that `resolve_atr_period` and `init_engine_state` both need the stop and target that one instrument really runs with, and they get them in different ways. `resolve_atr_period` starts from two default-constructed rules, copies the configuration's rules over them when there is a configuration, and then tests `stop_override` and `target_override` by hand. `init_engine_state` calls `effective_stop_rule` and `effective_target_rule` instead. `core/config.hpp` declares those two functions with the same meaning: the override when present, else the run's rule.

Today the two agree, so no result is wrong. The risk lies in the next change. If someone refines how an override applies, for example by letting an override of one kind be combined with the configuration's rule, they would naturally change the `effective_` functions. The ATR look-up would then keep the old behaviour without any compile error. The period would come from one pair of rules while the kernel state holds another, and an ATR-based stop would be placed from an average over the wrong number of bars.

The second awkwardness is the body of `init_engine_state` itself. It takes values from three sources: the run's settings, the instrument's own configuration and the setup. They are interleaved: the slippage model comes right after the target rule, the ledger's symbol comes before the session offset, and the price basis comes after the direction. To answer the simple question of what is the same for every instrument of a run, I have to read the whole function and sort the assignments in my head.

I start with the rules. A small struct, `ResolvedRules`, holds a stop and a target, and `resolve_rules` fills it by calling `effective_stop_rule` and `effective_target_rule`. Both the ATR look-up and the state construction go through it. I prefer this to moving the hand-written override tests into a shared helper, because that would still leave a second copy of what the `effective_` functions already do. The pair also makes it hard to resolve one rule and forget the other.

The one difference between the two callers is that `resolve_atr_period` accepts a null configuration, while the `effective_` functions take a reference. A default-constructed `RunConfig` has a default-constructed `StopRule` and `TargetRule`, and those hold the `Off` case. That is exactly what the present code starts from when `config` is null. So for a null pointer I pass `RunConfig{}`, and an instrument's overrides still apply on top of it. The temporary lives until the end of the full expression, and `resolve_rules` returns its rules by value, so nothing refers to it afterwards.

I write the null case as a choice between two calls, not as a choice between `*config` and `RunConfig{}` inside one argument. The latter would yield a new `RunConfig` object in both cases, so it would copy the entire configuration, including its optional `fee_segment` string, just to read two rules. With two calls, a configuration that exists is passed by reference.

An example shows that the period stays the same. Take a configuration whose stop is ATR-based with period 14 and whose target is ATR-based with period 20. Without an instrument, the present code copies both rules and `atr_period_of` returns 14, because it tests the stop first. With an instrument whose `stop_override` is a fixed percentage, the present code replaces the stop, finds no ATR stop and returns the target's 20. Under the new code `resolve_rules` gives the same two pairs, so the answers are again 14 and 20.

With a null configuration and an instrument that carries only an ATR target override of period 10, the present code leaves the stop off, takes the override and returns 10. The new code resolves the same override against the default configuration and returns 10 as well. With both pointers null, both versions end at `std::nullopt`.

Next comes the state. I move the values that belong to the run alone into `take_run_settings`: the configuration copy, the slippage and fee models, the price basis, the fill timing, the limit slippage, the session offset, the latency and the random seed. The clamp of a negative latency goes with them unchanged, so an `order_latency_ns` of -5 still becomes 0 and one of 250 stays 250. The comment about the shared seed moves too, since it explains a property of the run and not of one instrument.

The instrument's part goes into `take_instrument_config`: the allotted capital and lot size when there is an instrument configuration, then the resolved rules. It must accept a null pointer, because the rules have to be set from the configuration even for an instrument without settings of its own. In that case `alloted_capital` and `lot_size` stay empty, as they do now. What remains in `init_engine_state` is what depends on the setup: the account, the limits when the kernel holds them, the ledger, the cash, the direction and the market definition.

Order deserves a check, because the assignments now happen in a different sequence. The plain fields do not read each other, so their order does not matter. The exception is `attach_instrument`, which takes the lot size from the market definition only when the instrument configuration set none, and which writes the ledger's point value. It therefore has to run after `take_instrument_config` and after the ledger is reset. It stays the final step before the return, and its comment remains true.

I considered making the helpers return partial states or adding constructors to `EngineState`, but both would reach into the header and into code that has no need to change. Two functions with internal linkage that fill a given state are enough. The signatures of `resolve_atr_period`, `atr_period` and `init_engine_state` stay as they are, so the kernel session, the portfolio session and the portfolio runner call them as before. The portfolio runner takes its ATR period from the built state, which is one more reason for the state and the look-up to share their rules.

The existing driver tests already check the 14 and 20 cases for `resolve_atr_period`, and they should pass untouched. A useful addition would build a state with `init_engine_state` for several combinations of configuration and overrides, and require `atr_period` of that state to equal `resolve_atr_period` for the same inputs. It should include a target-only override, which must keep the configuration's stop. A second test could build a pooled state with a negative latency and a market definition, and pin down zero cash, zero latency and the instrument configuration's lot size winning.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The stop and the target that one instrument runs with.
+struct ResolvedRules {
+    StopRule stop;
+    TargetRule target;
+};
+
+// Each override replaces only its own rule: an instrument with just a target override keeps the
+// configuration's stop. The kernel state and the ATR-period look-up both take their rules from
+// here, so they cannot disagree. `instrument` may be null.
+ResolvedRules resolve_rules(const RunConfig& config, const InstrumentConfig* instrument) {
+    return {effective_stop_rule(config, instrument), effective_target_rule(config, instrument)};
+}
+
 // The stop rule wins when both rules are ATR-based. A stop with period 14 and a target with period
 // 20 gives 14.
 std::optional<uint64_t> atr_period_of(const StopRule& stop, const TargetRule& target) {
@@ -57,20 +70,42 @@
     return std::nullopt;
 }
 
+// What a state takes from the run alone, the same for every instrument of the run.
+void take_run_settings(EngineState& s, const EngineSettings& settings) {
+    const RunConfig& config = settings.config;
+    s.settings = config;
+    s.slippage = settings.slippage;
+    s.fee_model = settings.fee_model;
+    s.price_basis = settings.price_basis;
+    s.fill_timing = effective_fill_timing(config);
+    s.limit_slippage = config.limit_slippage;
+    s.session_offset_ns = config.session_tz_offset_ns;
+    // A negative latency is clamped to 0.
+    s.order_latency_ns = config.order_latency_ns > 0 ? config.order_latency_ns : 0;
+    // Every state built from one configuration starts its fill random draws from the same seed.
+    s.fill_rng_state = config.fill_seed;
+}
+
+// What a state takes from the instrument's own settings. With a null `instrument` the capital and
+// the lot size stay unset and the rules are the configuration's.
+void take_instrument_config(EngineState& s, const RunConfig& config, const InstrumentConfig* instrument) {
+    if (instrument) {
+        s.alloted_capital = instrument->alloted_capital;
+        s.lot_size = instrument->lot_size;
+    }
+    const ResolvedRules rules = resolve_rules(config, instrument);
+    s.stop_rule = rules.stop;
+    s.target_rule = rules.target;
+}
+
 }  // namespace
 
 std::optional<uint64_t> resolve_atr_period(const RunConfig* config, const InstrumentConfig* instrument) {
-    // With no configuration, both rules stay default-constructed. Each override replaces only its
-    // own rule: an instrument with just a target override keeps the configuration's stop.
-    StopRule stop;
-    TargetRule target;
-    if (config) {
-        stop = config->stop_rule;
-        target = config->target_rule;
-    }
-    if (instrument && instrument->stop_override) stop = *instrument->stop_override;
-    if (instrument && instrument->target_override) target = *instrument->target_override;
-    return atr_period_of(stop, target);
+    // With no configuration, the rules are those of a default one: both off, unless the
+    // instrument overrides them.
+    const ResolvedRules rules =
+        config ? resolve_rules(*config, instrument) : resolve_rules(RunConfig{}, instrument);
+    return atr_period_of(rules.stop, rules.target);
 }
 
 std::optional<uint64_t> atr_period(const EngineState& state) {
@@ -78,39 +113,23 @@
 }
 
 EngineState init_engine_state(const EngineSettings& settings, const InstrumentSetup& setup) {
-    const RunConfig& config = settings.config;
-    const InstrumentConfig* instrument = setup.config;
     EngineState s;
-    s.settings = config;
+    take_run_settings(s, settings);
+    take_instrument_config(s, settings.config, setup.config);
+    // The rest depends on the setup.
     s.account = setup.account;
     // Under EntryLimits::Caller the state gets neither limit and leaves these optionals empty.
     if (setup.limits == EntryLimits::Kernel) {
         s.max_positions = settings.max_positions;
         s.max_drawdown_pct = settings.max_drawdown_pct;
     }
-    if (instrument) {
-        s.alloted_capital = instrument->alloted_capital;
-        s.lot_size = instrument->lot_size;
-    }
-    s.stop_rule = effective_stop_rule(config, instrument);
-    s.target_rule = effective_target_rule(config, instrument);
-    s.slippage = settings.slippage;
     s.ledger = Ledger{};
     s.ledger.symbol = setup.symbol;
     s.ledger.hedging = setup.hedging;
-    s.session_offset_ns = config.session_tz_offset_ns;
-    // A negative latency is clamped to 0.
-    s.order_latency_ns = config.order_latency_ns > 0 ? config.order_latency_ns : 0;
-    s.fee_model = settings.fee_model;
-    s.limit_slippage = config.limit_slippage;
     // A pooled state starts with 0 cash; SharedAccount::add refuses any other amount.
-    s.cash = setup.pooled ? 0.0 : config.initial_capital;
+    s.cash = setup.pooled ? 0.0 : settings.config.initial_capital;
     s.current_atr = 0.0;
-    // Every state built from one configuration starts its fill random draws from the same seed.
-    s.fill_rng_state = config.fill_seed;
-    s.fill_timing = effective_fill_timing(config);
     s.direction = setup.direction;
-    s.price_basis = settings.price_basis;
     // The market definition is attached only after every other field is set; a null spec attaches
     // nothing.
     if (setup.spec) attach_instrument(s, *setup.spec);
